Draining the background worker registry goes wrong when workers misbehave while winding down. A worker registered by another one on its way out survives the drain. A worker that asks for the drain tries to join itself. A throwing stop handle brings the process down, and a worker that ended by a failure goes unreported. Ending a worker can also deadlock if objects owned by its body alone use the registry as they are destroyed.

After a drain, no worker should remain except a calling worker, which stays registered and unstopped. Failed workers and failed stop handles should be logged at ERROR. Shutdown depends on this.

The current drain swaps `entries_` into a local `taken` vector under the lock, calls every stop handle, then joins every thread, and does this exactly once. The comment beside the joins says a worker may register another on its way out, and that joining outside the lock avoids a deadlock in that case. That is true, but the newly registered worker lands in `entries_` after the swap, so nobody stops or joins it.

Take a registry with one worker A whose body, once stopped, registers B. Today `taken` holds A, A is stopped and joined, and drain returns while `entries_` holds B and B is running. The header promises that the registry is empty afterwards, and the plug-in's shutdown step calls `drain_deferred_list()` relying on that. A thread that outlives shutdown is probably the worst outcome here, because it may go on using state that later steps tear down.

I want drain to work in rounds: take what is registered, stop it, join it, and look again until a round takes nothing. In the example, the first round takes A, the second takes B, the third finds nothing and returns, so `live_count()` is 0. Refusing registrations during a drain would also close the gap, but it needs a flag in the class and a new refusal for callers to handle, while the header says the registry accepts new workers after a drain. Rounds need no new state and keep `start` as it is.

The cost of rounds is that drain has no fixed bound. If each replacement registers yet another replacement even after being stopped, drain never finishes. I accept that, because a cap would bring back the abandoned thread, and a stop handle is supposed to make its body return soon. A worker started from outside while a drain is in progress may now also be stopped by a later round, which fits the promise of an empty registry.

The second case is a worker that calls drain on its own registry. With workers A and B where B makes the call, `taken` holds both today. A is joined, then B calls `join` on its own thread, which the standard library normally reports as a `std::system_error`. Unwinding then destroys `taken` with B's thread still joinable, and that means `std::terminate`.

A thread cannot wait for its own end, so the calling worker's entry has to survive. I compare each entry's thread id with the calling thread's and move the matching entry back into `entries_` under the same lock. In the example, `taken` then holds only A, and B stays registered until a later reap or drain from outside collects it. Detaching B would be simpler, but then nobody could wait for it. I also leave B's stop handle uncalled, so that the outside drain calls it once rather than a second time.

The third case is a stop handle that throws. Today the exception leaves drain before any join, the later handles are never called, and the joinable threads in `taken` again cause `std::terminate`. Catching the exception per handle lets the others be called and joined. The failing worker is still joined, so drain may wait long if its body never learned that it should end. For that reason the ERROR line is written when the handle fails, before the joins begin. `WorkerRegistryTexts` has no text for this, so I use a fixed one without the "cache:" prefix, since other registries supply their own texts.

Drain also ignores `state`. A body that throws stores `kFailed`, but only `reap_locked` looks at that value, so a worker that fails just before or during a drain disappears without a line. The header says a registry logs a worker that ended by an unexpected failure, and a drain should not be an exception. I put the join and the check for `kFailed` in one small helper used by both paths. Each entry is removed by one path or the other, so the line is written once per failed worker. In the reap, the line now follows the join instead of preceding it, which does not matter because the body has already returned.

The last case sits in the thread's lambda. It stores the end state while `body` still exists, and whatever `body` owns is destroyed later, when the closure goes away. `reap_locked` joins under `mutex_` as soon as it sees the end state. If an object owned by `body` calls the registry from its destructor, it waits for the mutex while the reaping thread waits for it to exit, and both are stuck.

Clearing `body` before storing the state removes that window. While the owned objects are being destroyed the worker still counts as `kRunning`, so a reap skips it and releases the lock. The lambda has to become mutable for this. Joining outside the lock in the reap would be the other way, but `reap_locked` runs with the lock already held by its caller, so that would mean reworking its contract. What the stop handle keeps alive is a separate matter: a reaped entry is still destroyed under the lock, as it is today, so this only covers objects that the body alone owns.

Callers keep the same signatures. `join_present_workers()` and the shutdown step simply get a more thorough drain, and code that polls `live_count()` until it reaches 0 still works, with the body's objects gone by then, as they are today. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin each case separately. One worker registers a second after being stopped, and `live_count()` is 0 after the drain. One of two workers calls drain, the other is joined, and the caller remains registered with its stop handle not yet called. One of two stop handles throws after setting its flag, and both bodies still end. A body that throws before a drain yields exactly one `texts_.terminated` line. A body owning an object whose destructor calls `live_count()` ends while another thread polls the registry, and neither blocks.

@@ -1,5 +1,6 @@
 #include "cache/worker_registry.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/log.h"
@@ -12,6 +13,23 @@
 constexpr int kRunning = 0;
 constexpr int kEnded = 1;
 constexpr int kFailed = 2;
+
+// A stop handle that throws must not keep the others from being called. It is
+// logged at once: the join that follows may wait long for that worker.
+void call_stop(const std::function<void()>& stop) {
+  if (!stop) return;
+  try {
+    stop();
+  } catch (...) {
+    log_line("ERROR", "background worker stop handle failed");
+  }
+}
+
+// Waits for the thread's exit, then reports a body that ended by a failure.
+void join_worker(std::thread& thread, const std::atomic<int>& state, const char* terminated) {
+  if (thread.joinable()) thread.join();
+  if (state.load(std::memory_order_acquire) == kFailed) log_line("ERROR", terminated);
+}
 }  // namespace
 
 BackgroundWorkerRegistry::BackgroundWorkerRegistry(size_t limit, WorkerRegistryTexts texts)
@@ -32,9 +50,9 @@
       ++i;
       continue;
     }
-    if (state == kFailed) log_line("ERROR", texts_.terminated);
-    // The body has returned: the join only waits for the thread's exit.
-    if (e.thread.joinable()) e.thread.join();
+    // The body has returned and is released: the join only waits for the
+    // thread's exit, not for anything the body owned that wants this lock.
+    join_worker(e.thread, *e.state, texts_.terminated);
     if (i + 1 != entries_.size()) entries_[i] = std::move(entries_.back());
     entries_.pop_back();
   }
@@ -48,7 +66,7 @@
     return err(texts_.limit_reached);
   }
   auto state = std::make_shared<std::atomic<int>>(kRunning);
-  Result<std::thread> thread = spawn_named_thread(std::move(name), [body = std::move(body), state] {
+  Result<std::thread> thread = spawn_named_thread(std::move(name), [body = std::move(body), state]() mutable {
     int end = kEnded;
     try {
       body();
@@ -56,6 +74,9 @@
       // No failure leaves a worker thread; the registry reports it.
       end = kFailed;
     }
+    // Released while still counted as running: what the body owns may call the
+    // registry as it is destroyed, and a reap joins under the lock.
+    body = nullptr;
     state->store(end, std::memory_order_release);
   });
   if (!thread.ok()) {
@@ -71,18 +92,28 @@
 }
 
 void BackgroundWorkerRegistry::drain() {
-  std::vector<Entry> taken;
-  {
-    std::lock_guard lock(mutex_);
-    taken.swap(entries_);
-  }
-  // Joined outside the lock: a worker that registers another on its way out
-  // must not deadlock the drain.
-  for (Entry& e : taken) {
-    if (e.stop) e.stop();
-  }
-  for (Entry& e : taken) {
-    if (e.thread.joinable()) e.thread.join();
+  // A worker may itself ask for the drain. It cannot join itself, so its entry
+  // stays, not told to stop, for a later reap or a drain from outside.
+  const std::thread::id self = std::this_thread::get_id();
+  const auto is_self = [self](const Entry& e) { return e.thread.get_id() == self; };
+  // In rounds, until nothing is left to take: a worker may register another on
+  // its way out, and that one has to be stopped and joined as well.
+  for (;;) {
+    std::vector<Entry> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(entries_);
+      const auto own = std::find_if(taken.begin(), taken.end(), is_self);
+      if (own != taken.end()) {
+        entries_.push_back(std::move(*own));
+        taken.erase(own);
+      }
+    }
+    if (taken.empty()) return;
+    // Joined outside the lock: a worker that registers another on its way out
+    // must not deadlock the drain.
+    for (Entry& e : taken) call_stop(e.stop);
+    for (Entry& e : taken) join_worker(e.thread, *e.state, texts_.terminated);
   }
 }
 
